Opening a web address, showing a folder in the file manager and opening a text file each spell out the same sequence by hand: look up the desktop's default application, launch it, release it, and go on to xdg-open if that did not work. The step that makes a path absolute is written twice as well. A correction to the fallback or to the release of the application object therefore has to be repeated in several places, and one is easily missed. Please have each of these steps stated once, with the same launch order, results and error texts as today.

Three public functions here do nearly the same work. `open_url`, `reveal_in_file_manager` and `open_in_text_editor` each ask GIO for a default application, test the pointer, call `launch_app_info`, call `g_object_unref`, and return early if the launch succeeded. Otherwise they go on to `xdg_open`. Only the lookup call and the target differ, yet each function carries its own nested `if` blocks for the sequence.

The cost is mostly in the reference handling. `g_app_info_get_default_for_type` and `g_app_info_get_default_for_uri_scheme` hand the caller a reference that it must release, and today that duty falls on each caller of `launch_app_info`. The `g_object_unref(app)` has to stand between the launch and the early return, because a release placed after `if (st) return st;` would leak on success. All three copies get this right, but a fourth would have to get it right again.

`launch_app_info` is also more general than its use. It takes a vector of URIs and builds a `GList` in a loop, while each call passes a braced list with exactly one string. With a single `const std::string&` parameter the loop becomes one `g_list_append`, and the comment about borrowed strings concerns one string that the caller holds for the whole call.

So I let the launch function own the whole step. It becomes `launch_default_app`, takes the pointer straight from the lookup, releases it after the launch, and treats null as a failed launch. A caller can then nest the lookup in the call and check one `Status`. The null check has to come first, since neither the launch nor `g_object_unref` may be given a null application. The new name also matters: a function that consumes its argument's reference should not keep the name of one that only borrowed it.

For null it returns an error with the text "no default application". No user sees that text, because both places that call the function test only for success and then move on to `xdg_open`. The same already holds for the GIO error text today, which the present callers drop. I considered returning a plain `bool`, but the function already turns a `GError` into a `Status` through `take_gerror`, and keeping that form leaves the reason available to a later caller that wants it.

The folder and text file cases share more than the launch. Both turn a path into a URI with `file_uri`, skip GIO when the URI is empty, look up an application by content type, and finally pass the path's string to `xdg_open`. One function, `open_path_as`, can hold that, with the content type and the path as parameters. `reveal_in_file_manager` passes "inode/directory" with the chosen folder, and `open_in_text_editor` passes "text/plain" with the absolute path.

I do not push `open_url` into the same function. It looks up by scheme rather than by content type, it hands over the URL text itself rather than a URI made from a path, and it keeps the `xdg_open` result in `opened` instead of returning it directly. Covering both would need a callback or a mode parameter, which would be harder to read than the few lines it saves. `open_url` therefore uses only `launch_default_app`, inside its existing check that the scheme is not empty. A smart pointer for `GAppInfo` would also settle the release, but it would leave the null test and the fallback repeated.

The other repeated step is the absolute path. Both path functions call `fs::absolute` with an error code and fall back to the path they were given when it fails. I move that into `absolute_or_given`. The comment in `reveal_in_file_manager` about a relative path that yields no URI stays there in adjusted form, because it explains what then happens to that request. `abs` must remain a local variable in that function, since `file_uri(abs)` follows it and the later choice of folder reads it too.

Take `open_in_text_editor` with `notes.txt` while the working folder is `/home/user/project`. The present lines give `abs` the value `/home/user/project/notes.txt` and `uri` the value `file:///home/user/project/notes.txt`. They launch the "text/plain" default on that URI, or pass `/home/user/project/notes.txt` to `xdg_open` when there is no such application or it fails to start. With the new lines `absolute_or_given` returns the same path, and `open_path_as` builds the same URI and falls back with the same string.

Take `reveal_in_file_manager` with `/srv/data/report.csv` and `is_file` true, in the case where control reaches the folder fallback. Today `folder` is `/srv/data`, `folder_uri` is `file:///srv/data`, and the last resort is `xdg_open` with `/srv/data`. Afterwards the conditional expression passes `/srv/data` to `open_path_as`, which produces the same URI and the same last resort. With `is_file` false the path itself is passed, as now.

The edge cases keep their present outcome. An empty URI still skips GIO and goes directly to `xdg_open`, because `open_path_as` has the same `uri.empty()` test. A missing default application and one that fails to start still both lead to `xdg_open`; they now share one branch instead of two. If `fs::absolute` fails, the given path is still what goes on. The signatures of the public functions do not change, so the Git configuration command that opens its file in the editor, and the shell commands that open URLs and reveal paths, need no adjustment.

Tests should pin down the fallback order rather than the new helpers, which are private to the unnamed namespace. With a stub `xdg-open` on `PATH` and no default application for "text/plain", opening a relative file should hand the stub the absolute path. Revealing a file with no session bus address and no "inode/directory" default should hand it the parent folder. A case with a default application that cannot start is worth having for each of the three functions, since that is where the release and the fallback meet. Such tests probably need their own desktop configuration folders, so that the developer's real defaults do not interfere.

@@ -43,16 +43,18 @@
   return launch_detached(spec);
 }
 
-// Launches `app` on the given URIs through GIO. GIO starts the program with
-// an argument vector built from its desktop entry, never through a shell.
-Status launch_app_info(GAppInfo* app, const std::vector<std::string>& uris) {
-  GList* list = nullptr;
-  // The list borrows the strings of the vector, which must outlive the launch; for that reason
-  // only the list nodes are freed below.
-  for (const auto& u : uris) list = g_list_append(list, const_cast<char*>(u.c_str()));
+// Launches `app` on one URI through GIO and releases the caller's reference to it. Null stands for
+// a desktop without a default application and is an error. GIO starts the program with an argument
+// vector built from its desktop entry, never through a shell.
+Status launch_default_app(GAppInfo* app, const std::string& uri) {
+  if (!app) return err("no default application");
+  // The list borrows the string, which must outlive the launch; for that reason only the list node
+  // is freed below.
+  GList* list = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
   GError* error = nullptr;
   gboolean ok = g_app_info_launch_uris(app, list, nullptr, &error);
   g_list_free(list);
+  g_object_unref(app);
   if (!ok) return err(take_gerror(error));
   return ok_status();
 }
@@ -99,19 +101,34 @@
   return out;
 }
 
+// The absolute form of a path, or the path as given when that cannot be found.
+fs::path absolute_or_given(const fs::path& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  return ec ? path : abs;
+}
+
+// Opens a file or folder with the default application for a content type, else with xdg-open.
+Status open_path_as(const char* content_type, const fs::path& path) {
+  std::string uri = file_uri(path);
+  if (!uri.empty()) {
+    // An application that fails to start is not an error yet, since xdg-open still gets its turn.
+    Status st = launch_default_app(g_app_info_get_default_for_type(content_type, FALSE), uri);
+    if (st) return st;
+  }
+  return xdg_open(path.string());
+}
+
 }  // namespace
 
 Status open_url(std::string_view url) {
   std::string text(url);
   std::string scheme = uri_scheme(text);
   if (!scheme.empty()) {
-    if (GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str())) {
-      // A failure here is not returned: control goes on to xdg-open, and the final message
-      // describes that second attempt.
-      Status st = launch_app_info(app, {text});
-      g_object_unref(app);
-      if (st) return st;
-    }
+    // A failure here is not returned: control goes on to xdg-open, and the final message
+    // describes that second attempt.
+    Status st = launch_default_app(g_app_info_get_default_for_uri_scheme(scheme.c_str()), text);
+    if (st) return st;
   }
   Status opened = xdg_open(text);
   if (opened) return opened;
@@ -164,11 +181,9 @@
 }
 
 Status reveal_in_file_manager(const fs::path& path, bool is_file) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  // If the absolute path cannot be found, the given one is used; when that is relative it yields
-  // no URI, and the request ends up with xdg-open.
-  if (ec) abs = path;
+  // A path that stays relative because its absolute form cannot be found yields no URI, and the
+  // request ends up with xdg-open.
+  fs::path abs = absolute_or_given(path);
   std::string uri = file_uri(abs);
 
   // A running (or activatable) file manager that speaks FileManager1. Only
@@ -197,33 +212,11 @@
   }
 
   // Otherwise open the folder that holds the file (or the folder itself).
-  fs::path folder = is_file ? abs.parent_path() : abs;
-  std::string folder_uri = file_uri(folder);
-  if (!folder_uri.empty()) {
-    if (GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE)) {
-      Status st = launch_app_info(app, {folder_uri});
-      g_object_unref(app);
-      if (st) return st;
-    }
-  }
-  return xdg_open(folder.string());
+  return open_path_as("inode/directory", is_file ? abs.parent_path() : abs);
 }
 
 Status open_in_text_editor(const fs::path& path) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec);
-  if (ec) abs = path;
-  std::string uri = file_uri(abs);
-  if (!uri.empty()) {
-    if (GAppInfo* app = g_app_info_get_default_for_type("text/plain", FALSE)) {
-      // As in open_url, an editor that fails to start is not an error yet, since xdg-open still
-      // gets its turn.
-      Status st = launch_app_info(app, {uri});
-      g_object_unref(app);
-      if (st) return st;
-    }
-  }
-  return xdg_open(abs.string());
+  return open_path_as("text/plain", absolute_or_given(path));
 }
 
 Status launch_program(const std::string& command, const std::vector<std::string>& args) {
